Make the country table safe to extend. Today the channel-plan groups list countries by bare row number, so inserting or reordering a row silently moves other countries into the wrong group, and the shared entry numbers for Canada, the United States and Test can go stale the same way. A row whose code is missing from the device code table is also accepted, and saving it would report index 0. The groups should follow their countries when rows move, and the build should fail with a clear message when these tables disagree. Lookup results for the current tables must stay as they are.

The country table uses row position as identity. The comment above kCountries says so: kCountryCanada is 3, kCountryUnitedStates is 31, kCountryTest is 41, and kPlanRow0Entries and kPlanRow1Entries hold positions too. It also warns that inserting or reordering rows shifts all of them. That warning is the only protection these lines offer, because a plain integer in an array cannot show which country it was meant to name.

The two plan sets are the most fragile part. They hold twenty bare numbers between them, and the comment beside them has to explain that 1 is Argentina and 6 is CzechRepublic. Suppose I insert a new row between AU and AR and raise the entry count to match. Argentina moves to position 2 and CzechRepublic to 7, but the sets still contain 1 and 6. The value 1 then selects the new country, and 6 selects whichever country used to sit at position 5. Everything still compiles, and the symptom is a wrong 5 GHz channel list for some countries.

I want the sets to name countries by code and have the compiler work out the positions. A small consteval function, EntryOf, scans kCountries for a code and returns its index. With the present rows EntryOf("AR") is 1 and EntryOf("CZ") is 6, so both arrays keep the integers they have now, in the same order. With the inserted row from the example, the same expressions give 2 and 7 without anyone touching the sets. They remain std::array objects of int, so the code that searches them needs no change.

I considered storing the codes themselves in the sets and comparing texts at run time. That would also survive a reorder, but TypeIn takes a span of int, so it would need a second kind of search, and a mistyped code would simply never match. Resolving the codes during compilation is better on both counts. A code without a row makes EntryOf reach its throw, which is not allowed in a constant expression, so the build stops at the entry that is wrong.

The three named constants need a different treatment. They are declared in the header, which other code includes, so I leave them there as literal numbers and check them here instead. Three static_asserts compare EntryOf("CA"), EntryOf("US") and EntryOf("Test") with kCountryCanada, kCountryUnitedStates and kCountryTest. In the example, the inserted row moves CA from 3 to 4, and the first of these asserts then names the constant that has to be updated.

The array size has its own trap. std::array accepts fewer initializers than its size and fills the remainder with null pointers, so raising kCountryEntryCount without adding the row compiles today and leaves an entry whose texts are all null. Comparing or printing such an entry would be undefined behaviour. EveryRowFilled checks the six pointers of each row, and its static_assert comes before the ones that use EntryOf, so the message about the unfilled row appears first.

The last assumption concerns the code table. The comment on CodeIndexForCountry says that each code in kCountries appears in kCountryCodes, so the 0 fallback is reached only for an invalid entry. Nothing enforces that. A new row without a slot would return 0, and slot 0 is "CN". The wireless collector writes this index into the payload as the country code, so the device would be told a different country from the one chosen. EveryRowHasCodeSlot turns the assumption into a build condition. The opposite direction stays unchecked on purpose, because the device table may contain codes that have no country row, and CountryEntryForCode already returns an optional for its callers to handle.

The existing comment also claims that the two plan sets share no entry. With codes in place it would be easy to add a country to one set and forget to take it out of the other, and the result would then depend on which set is tested first. One std::find_first_of over both arrays settles this at compile time. It is constexpr in C++20, as is std::find, and the header already relies on std::span from the same standard. Both algorithms need the algorithm header.

Nothing changes at run time. The helper functions are consteval, so they produce no calls in the program, and the arrays hold the same values as before. The comments do need attention: the one above kCountries must stop saying that the plan sets hold hand-kept positions, and the ones on the code table and CodeIndexForCountry should mention that the build now guards what they state.

No new runtime case is needed. The existing unit tests already pin the plan row for entries in the first plan set, for entry 41 and for default entries, along with the code index of several entries, and they should pass untouched. They are the right check that the codes I write in the first plan set still give those entries row 1. The failing side can only be tried by hand, for example by misspelling a code in a plan set or dropping a slot from kCountryCodes, and confirming that compilation stops.

@@ -11,6 +11,7 @@
 #include "forms/rules/device_type_sets.h"
 #include "lang/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,9 +54,11 @@
 constexpr const char* E6  = "0,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161";
 
 // Row positions are the entry indices used everywhere: kCountryCanada 3 is "CA",
-// kCountryUnitedStates 31 is "US" and kCountryTest 41 is the last row, and kPlanRow0Entries and
-// kPlanRow1Entries hold positions too. Inserting or reordering rows shifts all of them. The array
-// size is kCountryEntryCount, and 42 rows fill it exactly.
+// kCountryUnitedStates 31 is "US" and kCountryTest 41 is the last row. Inserting or reordering rows
+// can shift them, and the checks below the tables then stop the build until the constants match
+// again. kPlanRow0Entries and kPlanRow1Entries name codes, so they follow the rows by themselves.
+// The array size is kCountryEntryCount, and 42 rows fill it exactly; an unfilled row stops the
+// build too.
 constexpr std::array<CountryEntry, kCountryEntryCount> kCountries = {{
     {"AU",   CPE_TR("Australia"),            G13, A, A4, E0},
     {"AR",   CPE_TR("Argentina"),            G13, B, B4, E1},
@@ -101,7 +104,8 @@
     {"Test", CPE_TR("Test"),                 G13, T, T8, T8},
 }};
 
-// The filled slots of the devices' country code table; slots 62 to 255 are empty.
+// The filled slots of the devices' country code table; slots 62 to 255 are empty. The code of every
+// kCountries row must have a slot here (checked below the tables).
 constexpr std::array<const char*, 62> kCountryCodes = {
     "CN", "US", "GB", "ES", "IT", "FR", "DE", "NL", "CZ", "PL", "EE", "RU", "TR", "SE", "CH", "DK",
     "BE", "BG", "AM", "FI", "SI", "SK", "RO", "PT", "AT", "GR", "CA", "MX", "BR", "AR", "CL", "CO",
@@ -124,10 +128,51 @@
 }};
 // clang-format on
 
-constexpr std::array kPlanRow1Entries = {1, 14, 16, 18, 19, 30, 33};
-// These are kCountries positions, not code indices: 1 is Argentina and 6 is CzechRepublic. The two
-// sets share no entry.
-constexpr std::array kPlanRow0Entries = {6, 7, 8, 9, 10, 21, 22, 26, 29, 34, 35, 36, 37};
+// The kCountries position of the row with this code. It runs only at compile time, where a code
+// without a row reaches the throw and stops the build.
+consteval int EntryOf(std::string_view code) {
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        if (code == kCountries[i].code) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "no country row has this code";
+}
+
+// False when kCountries has fewer rows than kCountryEntryCount, or a row lacks one of its texts.
+consteval bool EveryRowFilled() {
+    for (const CountryEntry& row : kCountries) {
+        if (!row.code || !row.name || !row.list24 || !row.list5g20 || !row.list5g40 || !row.list5g80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool EveryRowHasCodeSlot() {
+    for (const CountryEntry& row : kCountries) {
+        if (std::find(kCountryCodes.begin(), kCountryCodes.end(), std::string_view(row.code)) == kCountryCodes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kCountries must fill kCountryEntryCount rows completely");
+static_assert(EveryRowHasCodeSlot(), "every kCountries code needs a slot in kCountryCodes");
+static_assert(EntryOf("CA") == kCountryCanada, "kCountryCanada must be the position of the CA row");
+static_assert(EntryOf("US") == kCountryUnitedStates, "kCountryUnitedStates must be the position of the US row");
+static_assert(EntryOf("Test") == kCountryTest, "kCountryTest must be the position of the Test row");
+
+// Both sets hold kCountries positions, not code indices: "AR" gives 1 and "CZ" gives 6.
+constexpr std::array kPlanRow1Entries = {EntryOf("AR"), EntryOf("IR"), EntryOf("MY"), EntryOf("PE"),
+                                         EntryOf("PK"), EntryOf("AE"), EntryOf("VE")};
+constexpr std::array kPlanRow0Entries = {EntryOf("CZ"), EntryOf("EG"), EntryOf("GB"), EntryOf("FR"), EntryOf("DE"),
+                                         EntryOf("PL"), EntryOf("RO"), EntryOf("ES"), EntryOf("TR"), EntryOf("VN"),
+                                         EntryOf("IT"), EntryOf("AM"), EntryOf("HU")};
+static_assert(std::find_first_of(kPlanRow1Entries.begin(), kPlanRow1Entries.end(), kPlanRow0Entries.begin(),
+                                 kPlanRow0Entries.end()) == kPlanRow1Entries.end(),
+              "a country may be in only one channel-plan set");
 constexpr int kPlanRowTest = 3;
 constexpr int kPlanRowDefault = 2;
 
@@ -182,8 +227,8 @@
     return std::nullopt;
 }
 
-// Every code in kCountries appears in kCountryCodes, so the 0 fallback is reached only for an
-// invalid entry. For example, entry 3 "CA" returns 26.
+// Every code in kCountries appears in kCountryCodes, which the build checks, so the 0 fallback is
+// reached only for an invalid entry. For example, entry 3 "CA" returns 26.
 int CodeIndexForCountry(int entry) {
     const CountryEntry* country = FindCountry(entry);
     if (!country) {
